The graph service tests say little about edge direction. A `RelationshipGraph` hands out a directed and an undirected igraph graph. The tests count the undirected one's edges in the larger-graph case, but never ask for `directed_graph()`. A mix-up of the two views, or of their vertex numbering, could slip through.

Please add cases that pin down what each view holds and where the two differ: sizes, degrees, components, and paths along and against the edges. Include small cutoffs, equal end names and an unknown end name. Existing checks must stay as they are, and the program itself must not change.

A `RelationshipGraph` offers two igraph graphs over the same nodes: `directed_graph()`, with one edge per ordered pair, and `undirected_graph()`, with one edge wherever an edge runs in either direction. Callers reach them directly or through the `undirected` flag of the path queries. The header promises that vertex i is node i in both. That promise matters, because the service has to translate vertex numbers back into names.

The present checks lean to one side. The larger-graph case ends by asserting that `undirected_graph().edge_count()` is 2000, and the building case checks centrality and components through `calculate_metrics`, which works on the undirected view. Nothing there asks `directed_graph()` for anything. The header also says that the directed graph is built on first use, so a fault in that later construction would leave these assertions green.

The building case shows the gap with small numbers. Its edges are a->b, b->a and c->c. Today the test asserts 0.5 for a, 1.0 for c and two components, and all of that holds whatever the directed graph contains. If `directed_graph()` returned the undirected view by mistake, every one of those lines would still pass. With the new expectations the directed degrees must be 2, 2, 2 and the undirected ones 1, 1, 2, so the same mistake fails at once.

I choose degrees for that case because one vector tells several things. It comes out in vertex order, so it covers the numbering to some extent: a self-loop attached to the wrong vertex would move the 2 in the undirected view. It also shows that the pair between a and b counts twice in one view and once in the other, and that the self-loop adds 2 in both. Edge counts of 3 and 2 go beside it, so that a failure is easy to read.

In the loop over the table of small graphs I only want relations that hold for any graph. Both views must have as many vertices as the graph has nodes, the directed one must have exactly as many edges as the graph, and the undirected one can never have more. I do not assert `valid()` or `directed()` there. The table may contain an empty graph, and whether the service then holds a built graph or a default one is not something this test should settle. The counts should be zero either way.

The larger case gets the directed counterpart of its last assertion. Its 2000 forward edges and 1000 reverse ones must all survive in the directed graph, which gives 3000 against the undirected 2000. I also ask the directed graph for its component count. The header defines components of a directed graph as weakly connected ones, and no edge links one pair of names to another, so the answer is 2000. Strong components would give a different figure, since half of the pairs run one way only.

For the path queries, the graph with a->b and c->b is a good place for the limits of `find_all_paths`. At present the neighbouring lines call it once, from " c" to "a ", with the default cutoff and direction ignored. The table loop probably exercises the directed setting too, but there the expectation lives in data. Here I can state it beside the graph: along the edges a reaches b, and the search from a to c finds nothing. If the flag were ignored, that last search would return a, b, c and the new check would fail.

The cutoff deserves its boundary values. With direction ignored, the path from a to c takes two edges, so a cutoff of 1 must return nothing, and an off-by-one that counted inner nodes instead of edges would show up here. A cutoff of 0 from a to b must also return nothing, because the header says that a cutoff below 1 gives no path. I leave out a cutoff of 0 combined with equal names, since the header states two rules that pull in different directions there.

Equal names and unknown names should behave the same on both views, so I run them in a short loop over the flag. Asking from "b" to "b " gives the one-node path from both queries, and the trailing blank confirms that trimming happens before the names are compared. Asking from b to z, which is not a node, gives an empty list. I trace the flag's value, so a failure says which view it belongs to.

None of these graphs has a target that both views reach by different routes, so I add a ring of four nodes, a->b->c->d->a. From a to d the undirected view has the single closing edge, while the directed view must go all the way round through b and c. The same pair of names therefore gives two non-empty answers. A cutoff of 2 separates them further: it leaves the one-edge path undirected and nothing directed. I sort the undirected enumeration, because the header promises no order for its result.

The igraph layer gets the same treatment at its own level. The present lines walk the undirected graph from 2 to 0, but they do not say that the directed one refuses that walk. I assert that refusal for `shortest_path` and `simple_paths`, and I also assert the answers that ignore direction: degrees 1, 2, 1, one component, and a neighbourhood of 2 that contains 1. These checks come after the warnings have been collected, so they cannot disturb the expected count of 5.

An alternative is to extend the table of networkx answers with rows for each view. That would mean changing the data and the script that writes it, and a reader would have to open another file to learn what is expected. Graphs of three or four nodes can be checked by hand, so literal expectations are clearer. No helper or header is needed, because `rel`, `sorted` and `Paths` already cover the construction and the comparison.

@@ -65,6 +65,12 @@
         EXPECT_EQ(metrics.node_count, want["node_count"].get<std::int64_t>());
         EXPECT_EQ(metrics.edge_count, want["edge_count"].get<std::int64_t>());
         EXPECT_EQ(metrics.connected_components_count, want["connected_components_count"].get<std::int64_t>());
+        // Both igraph graphs have one vertex per node. The directed one has an edge for each ordered
+        // pair, and the undirected one can only have as many or fewer.
+        EXPECT_EQ(graph.directed_graph().vertex_count(), graph.node_count());
+        EXPECT_EQ(graph.directed_graph().edge_count(), graph.edge_count());
+        EXPECT_EQ(graph.undirected_graph().vertex_count(), graph.node_count());
+        EXPECT_LE(graph.undirected_graph().edge_count(), graph.edge_count());
         // The loop below walks only the expected nodes, so the size check is what catches a
         // surplus node in the answer. It stops the test early because the counts must agree before
         // scores are worth comparing.
@@ -151,6 +157,15 @@
     EXPECT_DOUBLE_EQ(metrics.degree_centrality.at("a"), 0.5);  // a<->b is one undirected edge
     EXPECT_DOUBLE_EQ(metrics.degree_centrality.at("c"), 1.0);  // the self-loop counts 2
     EXPECT_EQ(metrics.connected_components_count, 2);
+
+    // Vertex i is node i in both views, so the degrees come in the order a, b, c. The two edges
+    // between a and b count separately in the directed view and as one in the undirected view; the
+    // self-loop adds 2 in either.
+    using Degrees = std::vector<IgraphGraph::Vertex>;
+    EXPECT_EQ(graph.directed_graph().edge_count(), 3);
+    EXPECT_EQ(graph.directed_graph().degrees(), (Degrees{2, 2, 2}));
+    EXPECT_EQ(graph.undirected_graph().edge_count(), 2);
+    EXPECT_EQ(graph.undirected_graph().degrees(), (Degrees{1, 1, 2}));
 }
 
 TEST(GraphService, FiltersByEdgeTypeAndMinimumConfidence) {
@@ -243,6 +258,10 @@
     EXPECT_FALSE(graph.has_node(name(4000)));
     // Every second pair runs both ways: one undirected edge each.
     EXPECT_EQ(graph.undirected_graph().edge_count(), 2000);
+    // The directed view keeps both edges of such a pair. No edge joins one pair to another, so each
+    // pair is a component of its own, whether its edges run one way or both.
+    EXPECT_EQ(graph.directed_graph().edge_count(), 3000);
+    EXPECT_EQ(graph.directed_graph().component_count(), 2000);
 }
 
 TEST(GraphService, PathNamesAreTrimmedNeighbourNamesAreNot) {
@@ -253,6 +272,20 @@
     EXPECT_EQ(service.find_shortest_path(graph, " a ", "c\n"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(service.find_shortest_path(graph, "a", "c", false).empty());
     EXPECT_EQ(service.find_all_paths(graph, " c", "a "), (Paths{{"c", "b", "a"}}));
+    // Along the edges a reaches b but not c. With direction ignored the way to c takes two edges,
+    // one more than a cutoff of 1 allows, and a cutoff of 0 allows no path at all.
+    EXPECT_EQ(service.find_all_paths(graph, "a", "b", 4, false), (Paths{{"a", "b"}}));
+    EXPECT_TRUE(service.find_all_paths(graph, "a", "c", 4, false).empty());
+    EXPECT_TRUE(service.find_all_paths(graph, "a", "c", 1).empty());
+    EXPECT_TRUE(service.find_all_paths(graph, "a", "b", 0).empty());
+    // Direction plays no part when both names are equal after trimming, or when one is no node.
+    for (const bool undirected : {true, false}) {
+        SCOPED_TRACE(undirected ? "undirected" : "directed");
+        EXPECT_EQ(service.find_shortest_path(graph, "b", "b ", undirected), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(service.find_all_paths(graph, "b", "b ", 4, undirected), (Paths{{"b"}}));
+        EXPECT_TRUE(service.find_shortest_path(graph, "b", "z", undirected).empty());
+        EXPECT_TRUE(service.find_all_paths(graph, "b", "z", 4, undirected).empty());
+    }
     // The padded name matches no node, so the answer is empty. For a known node the answer
     // includes the node itself, and a negative radius gives an empty set. A radius beyond the
     // graph's size just takes in all that can be reached, here also c against the direction of its
@@ -261,6 +294,31 @@
     EXPECT_EQ(service.get_neighbors(graph, "a"), (std::set<std::string>{"a", "b"}));
     EXPECT_TRUE(service.get_neighbors(graph, "a", -1).empty());
     EXPECT_EQ(service.get_neighbors(graph, "a", 1000), (std::set<std::string>{"a", "b", "c"}));
+}
+
+// On a ring both views lead from a to d, but by different ways.
+TEST(GraphService, DirectionDecidesTheWayRoundARing) {
+    const GraphService service;
+    // The nodes a, b, c and d are the vertices 0 to 3, and the last edge closes the ring.
+    const auto graph =
+        service.build_relationship_graph({rel("a", "b"), rel("b", "c"), rel("c", "d"), rel("d", "a")});
+    const std::vector<std::string> short_way = {"a", "d"};
+    const std::vector<std::string> long_way = {"a", "b", "c", "d"};
+
+    // The short way runs against d->a, so it is open only when direction is ignored.
+    EXPECT_EQ(service.find_shortest_path(graph, "a", "d"), short_way);
+    EXPECT_EQ(service.find_shortest_path(graph, "a", "d", false), long_way);
+    EXPECT_EQ(graph.undirected_graph().shortest_path(0, 3), (IgraphGraph::Path{0, 3}));
+    EXPECT_EQ(graph.directed_graph().shortest_path(0, 3), (IgraphGraph::Path{0, 1, 2, 3}));
+
+    // The long way has three edges: a cutoff of 3 just lets it in and a cutoff of 2 does not.
+    EXPECT_EQ(sorted(service.find_all_paths(graph, "a", "d", 3)), (Paths{long_way, short_way}));
+    EXPECT_EQ(service.find_all_paths(graph, "a", "d", 2), (Paths{short_way}));
+    EXPECT_EQ(service.find_all_paths(graph, "a", "d", 3, false), (Paths{long_way}));
+    EXPECT_TRUE(service.find_all_paths(graph, "a", "d", 2, false).empty());
+
+    // Neighbours are taken on the undirected view, so d counts although its edge points at a.
+    EXPECT_EQ(service.get_neighbors(graph, "a"), (std::set<std::string>{"a", "b", "d"}));
 }
 
 // igraph's default handler aborts the process; ours turns the error into the
@@ -288,6 +346,16 @@
     EXPECT_EQ(graph.shortest_path(0, 2), (IgraphGraph::Path{0, 1, 2}));
     // The undirected graph is built from the same list and can be walked backwards from 2 to 0.
     EXPECT_EQ(IgraphGraph::undirected(3, {0, 1, 1, 2}).shortest_path(2, 0), (IgraphGraph::Path{2, 1, 0}));
+    EXPECT_FALSE(IgraphGraph::undirected(3, {0, 1, 1, 2}).directed());
+    // The directed graph has paths from 0 to 2 only. Its degrees, components and neighbourhoods
+    // take an edge in either direction.
+    EXPECT_TRUE(graph.directed());
+    EXPECT_TRUE(graph.shortest_path(2, 0).empty());
+    EXPECT_TRUE(graph.simple_paths(2, 0, 3).empty());
+    EXPECT_EQ(graph.simple_paths(0, 2, 3), (std::vector<IgraphGraph::Path>{{0, 1, 2}}));
+    EXPECT_EQ(graph.degrees(), (std::vector<IgraphGraph::Vertex>{1, 2, 1}));
+    EXPECT_EQ(graph.component_count(), 1);
+    EXPECT_EQ(graph.neighbourhood(2, 1), (std::vector<IgraphGraph::Vertex>{2, 1}));
 
     // A default-constructed graph holds nothing, yet can still be asked. Its component count is
     // absent rather than zero.
